A storm always sends events for every item of a channel: its parameters and the channel's name. A benchmark run therefore cannot measure monitored values alone, or text items alone, without building a different crate.

Let whoever starts the program pick the items through the environment variable `MEMORY_CRATE_STORM_ITEMS`, which holds item names joined by ":", for example `VMon:IMon`. Repeated names count once, and the order of the names does not matter. A name that no item has must fail with an error that quotes it. When the variable is unset or empty, storms stay as they are.

`MemoryCrate::storm` builds `m_order` from three nested loops over slot, channel and item, and then shuffles it. The bound of the innermost loop is `channelParameters().size() + 1`, so a storm always covers the whole set of items: 14 per channel with the 13 channel parameters. Nothing in the function lets anyone narrow that set.

That is awkward for a benchmark, because the items are not alike. The extra item goes out under the name "Name" with the string type, while an item such as `VMon` is a number. A figure measured over the full mix is an average over these kinds. It cannot tell whether a limit comes from numbers, from texts or from the mix, and a load made only of monitored values is a natural thing to want to try.

The obvious interface would be another argument to `storm`. The benchmark calls `crate.storm(batchSize)`, though, and the signature is declared in the class, so a new argument would spread into the declaration, the caller and probably the option parsing of the program. An environment variable reaches the crate without touching any of these. It also suits a choice that belongs to one run of the program. The price is that the setting is easy to overlook, so I describe it in the comment at the head of the file.

For the format I take item names joined by ":", because the library's subscription calls already take their names that way. Numeric positions would be shorter to parse, but they would change meaning whenever the parameter table is reordered. The names are the ones that `itemName` returns, so what a user writes is exactly what the events carry in `ItemID`. That includes "Name" for the extra item, which has no entry in the parameter table.

`itemName` currently takes a whole `MemoryPlace` but reads only its `item`. To look a name up I need the name of an item without any slot or channel, and making up a place with two zeros for that would be clumsy. I therefore let it take the item number, and `fillHead` passes `place.item`. The returned text is the same for any given place. The count of items moves into a small function, `itemCount`, because both the lookup and the default selection need the same bound.

The selection itself is a vector of item numbers. When the variable is unset or empty, `stormSelection` returns the numbers from 0 up to `itemCount()`, in rising order. The innermost loop of `storm` then pushes exactly the places it pushes today, in the same sequence. Since the shuffle uses `std::mt19937(1)` on that sequence, the default order of events is unchanged, and that matters if results are to stay comparable with earlier runs.

When names are given, I sort their numbers and drop duplicates before use. Without the sort, `VMon:IMon` and `IMon:VMon` would feed the shuffle different sequences and produce two different storms for the same request. Without the removal of duplicates, `VMon:VMon` would put each place into the order twice, so an item would come up twice in one pass. With both steps, the storm depends only on the set of items that was asked for.

An unknown name needs a decision. Skipping it quietly would yield a run that looks valid but measures something else, and if it were the only name, `m_order` would be empty. I prefer to throw `std::invalid_argument` with the variable and the quoted name in the message. An empty name between or after colons, as in `VMon:`, matches no item and fails in the same way. A selection that passes therefore always holds at least one item. The benchmark probably does not catch this exception, which for a wrong setting is acceptable, since most runtimes print the message when the program terminates.

I read the selection before taking `m_mutex` and before clearing `m_order`. A bad name then leaves the current order and `m_next` untouched, and no lock is held while strings are parsed. The variable is read on each call of `storm` and not cached, so a test can set it, start a storm, change it and start another in the same process. The usual caution applies that the environment should not be modified while another thread is calling `storm`.

Take one board, which has 48 channels. Under the present lines `m_order` receives 48 × 14 = 672 places whatever the environment says. Under the new lines the result is still 672 with the variable unset, but with `VMon:IMon` the selection has two numbers and `m_order` receives 48 × 2 = 96 places, each naming one of those two items. With `Vmon`, in the wrong case, the comparison finds nothing, and `storm` throws with "Vmon" in the message, whereas today the variable has no effect at all.

`stormItems()` returns the size of `m_order`, so it reports the narrowed count without further work. Code that derives its expectations from that function follows along. Any measurement that assumes 14 items per channel, or waits for one particular item to arrive, would need a look before it is run with a selection, and that still has to be checked. The declaration's comment says that a storm names every item before it begins anew. That stays true by default, and with a selection it holds for the chosen items.

A test should pin down the default first: with the variable unset and with it empty, `stormItems()` is the full count and the first batch is the same sequence of places. Next, `VMon:IMon`, `IMon:VMon` and `VMon:IMon:VMon` should all give the same order, with two items per channel and no other `ItemID`. Selecting `Name` alone should give one item per channel. Finally, an unknown name and a trailing colon should each throw, and `stormItems()` should still return what it returned before the failed call.

@@ -5,7 +5,9 @@
  * share across threads. Events come in two modes: after storm, each batch is the next stretch of a
  * fixed shuffled order of items whose values change every round; after answerWrites, a batch holds
  * only the places written since the last one, and takeBatch waits until there is one. setBoards
- * sizes the value array, so it must run before any value is read or written.
+ * sizes the value array, so it must run before any value is read or written. The environment
+ * variable MEMORY_CRATE_STORM_ITEMS limits storms to the channel items that it names, joined by
+ * ":", such as VMon:IMon; when it is unset or empty, a storm sends all items.
  */
 #include "memoryCrate.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 // ---- what the crate is made of: 34 records a channel, six a board, 21 of the system ----
 
@@ -150,18 +154,63 @@
 
 namespace {
 
-const char *itemName(const MemoryPlace &place)
+// The items of a channel that a storm can send: 14 with the 13 channel parameters.
+uint16_t itemCount()
+{
+    return static_cast<uint16_t>(MemoryCrate::channelParameters().size() + 1);
+}
+
+const char *itemName(uint16_t item)
 {
     const auto &all = MemoryCrate::channelParameters();
     // Storm items run one past the channel parameters, and that extra item goes out under the name
     // "Name" with the string type.
-    return place.item < all.size() ? all[place.item].name : "Name";
+    return item < all.size() ? all[item].name : "Name";
 }
 
 uint32_t itemType(const MemoryPlace &place)
 {
     const auto &all = MemoryCrate::channelParameters();
     return place.item < all.size() ? all[place.item].type : uint32_t{VEXAHV_PARAM_STRING};
+}
+
+// Holds item names as events carry them, joined by ":" as in a subscription.
+constexpr const char *stormItemsVariable = "MEMORY_CRATE_STORM_ITEMS";
+
+uint16_t itemNumber(const std::string &name)
+{
+    const uint16_t count = itemCount();
+    for (uint16_t item = 0; item < count; ++item)
+        if (name == itemName(item))
+            return item;
+    // Skipping a wrong name would measure another load than the one asked for.
+    throw std::invalid_argument(std::string(stormItemsVariable) + " names no channel item: \"" +
+                                name + "\"");
+}
+
+// The numbers of the items that a storm sends for each channel, rising and each one once.
+std::vector<uint16_t> stormSelection()
+{
+    std::vector<uint16_t> items;
+    const char *chosen = std::getenv(stormItemsVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        const uint16_t count = itemCount();
+        for (uint16_t item = 0; item < count; ++item)
+            items.push_back(item);
+        return items;
+    }
+    const std::string names = chosen;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = names.find(':', begin);
+        items.push_back(itemNumber(names.substr(begin, end - begin)));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    // The storm depends on which items are named, not on how often or in which order.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
 }
 
 void fillHead(VEXAHVEventData_t &event, const MemoryPlace &place)
@@ -172,7 +221,7 @@
     event.ChannelIndex = place.channel;
     // Zeroing ItemID first keeps it terminated, since strncpy leaves the last byte untouched.
     std::memset(event.ItemID, 0, sizeof(event.ItemID));
-    std::strncpy(event.ItemID, itemName(place), sizeof(event.ItemID) - 1);
+    std::strncpy(event.ItemID, itemName(place.item), sizeof(event.ItemID) - 1);
 }
 
 // Another value in each round.
@@ -192,14 +241,14 @@
 
 void MemoryCrate::storm(uint32_t size)
 {
+    // Before anything changes, since a wrong name throws.
+    const std::vector<uint16_t> items = stormSelection();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The extra item makes 14 per channel with the 13 channel parameters.
-    const auto items = static_cast<uint16_t>(channelParameters().size() + 1);
     m_order.clear();
     m_next = 0;
     for (uint16_t slot = 0; slot < m_boards; ++slot)
         for (uint16_t channel = 0; channel < channels; ++channel)
-            for (uint16_t item = 0; item < items; ++item)
+            for (const uint16_t item : items)
                 m_order.push_back({slot, channel, item});
     // The same order in every process.
     std::shuffle(m_order.begin(), m_order.end(), std::mt19937(1));
